On a large relationship map the labels crowd each other at ordinary zoom. Pages without links and pages with three or more neighbours are labelled however many pages there are. Focusing a hub labels all its neighbours, and dragging while a page has the focus labels the whole map.

Below 150% zoom, maps of 40 pages or more should show fewer labels and favour the best-connected pages, with more hubs named as the user zooms in. The hovered and the selected page keep their labels, and a drag leaves the labels as they were. Smaller maps and closer zooms stay as they are.

The label decision sits in showsLabel(), which the view asks for each page it draws. Without a focus it hides everything below zoom 0.7, then returns true for a page with no neighbours or with three or more. Pages with one or two neighbours wait for zoom 1.5 or for a map of fewer than 9 pages. So the size of the map matters for the lightly linked pages, but not for the other two kinds, and those are the ones that pile up as a collection grows.

Take a map of 200 pages at zoom 1 and a page with 5 neighbours. Today n >= 3 holds and the label is drawn, exactly as it would be on a map of 10 pages. If 80 of the 200 pages have three or more neighbours, all 80 titles compete for the same view. The picture is fitted into that view, so more pages means less room for each title.

The focus branch has the same weakness in another form. It returns true for the hovered page, the selected page and every page that is not dimmed. A selected hub with 30 neighbours on a 60-page map therefore gets 31 labels at once, assuming nothing else is hovered. That is the moment when the user wants to read the surroundings of one page.

Dragging makes it worse. isDimmed() returns false as soon as state.isPanning is set, and showsLabel() negates that result. In the same 60-page example, starting a drag with the hub selected turns 31 labels into 60. For dimming the rule makes sense, since the whole picture should be visible while it moves, but the labels inherit it as a side effect.

I want one notion of a crowded map that both branches share: at least 40 pages and a zoom below 1.5. The existing rule already treats 1.5 as the zoom at which pages with one or two neighbours get their labels, so it is the natural point to stop holding labels back. Since the value is now needed in two places, it becomes the constant closeZoom. The figure of 40 is a judgement; it sits well above the 9-page limit, so small and medium maps keep their present behaviour.

For hubs on a crowded map I raise the number of neighbours required. The room per page grows with the square of the zoom, so the requirement is 3 plus the whole part of pages / (40 × zoom²). With 200 pages this gives 8 at zoom 1, so the page with 5 neighbours loses its label there unless it leads its group. At zoom 1.4 the divisor is 78.4, the requirement drops to 5, and the label is back. The user sees more hubs named step by step instead of all of them at 1.5.

A threshold alone has a bad case: a large but sparse map in which no page reaches it would lose all its hub labels. To avoid that, the first page of each group keeps its label if it has three or more neighbours. The layout's contract puts the pages with more neighbours first within a component, so this page is the best landmark its group has. Keeping the old minimum of three also means that a map full of linked pairs does not suddenly gain labels.

Pages without links need their own rule, because a degree threshold says nothing about them. A handful of them is easy to read and worth naming, while dozens are clutter. On a crowded map they keep their labels as long as at most 12 pages stand alone, and otherwise they wait for the closer zoom. The count of pages alone is something countText() already works out in a loop, so I move it into a small helper, pagesAlone(), that both use. With groups of sizes 4, 1 and 1, both ways of counting give one group of many and two pages alone, so the capsule text does not change.

With a focus on a crowded map, I label the hovered and the selected page first, then at most 12 neighbours of the focus. Which 12 matters: the set of neighbours has no useful order, and picking whatever it yields first could differ between runs. m_appearOrder is already computed in the constructor and lists better connected pages first within a group. The neighbours that are on the map belong to the focus's own group, so comparing their positions gives a stable ranking without any new data.

Ranking by link strength is the obvious alternative, since the side panel lists neighbours by n.strength. It would mean going through the links for each page on each paint, or storing another table in the scene. It would also favour strong links to obscure pages over the well-connected pages that help the user find their way. The present choice costs one pass over the focus's neighbours for each neighbour, which stays small even for a big hub.

A link can lead to a page that is not on the map, and the adjacency keeps such ids. They have no entry in m_appearOrder, and reading them with a default of 0 would place them ahead of nearly every real page and use up places among the 12. isAmongFirst() therefore looks each id up and skips those without a position. An id that itself has no position gets no label by this route.

The crowded focus branch tests the adjacency directly instead of calling isDimmed(). This settles the drag: the 60-page map with a selected hub of 30 neighbours shows 13 labels before the drag and 13 during it. A focus without adjacency, such as a page without links, labels itself and nothing else but the hovered page. On smaller maps, and from zoom 1.5 on, the call to isDimmed() remains, so a drag there behaves as it does now. The comments at the top and in isDimmed() have to say this, because labels no longer build on dimming in every case.

showsLabel() keeps its signature and the view needs no change. In every case the new rules can only withhold a label that is drawn today, so no page becomes labelled that was not before. The new helpers are free functions and constants local to this source, since they need nothing beyond the values handed to them. Any existing check that builds a map of 40 pages or more and expects labels still has to be looked at, though a map that large is probably not used for that.

Tests should pin the boundary first: a hub of 3 neighbours that does not lead its group is labelled at zoom 1 with 39 pages and not with 40, where the requirement is 4. At zoom 1.5 it is labelled again. Further cases are 12 against 13 pages alone on a crowded map, a focused hub with 30 neighbours giving exactly 12 neighbour labels, and the same result with isPanning set. One more case should add a link to an absent page and check that the 12 labels still go to pages on the map.

@@ -3,7 +3,8 @@
  * that depends on the data alone: adjacency, unit positions, groups, colour slots and the
  * appearance order, the layout parts coming from WikiGraphLayout. The other methods combine those
  * results with a view size, zoom, pan or focus passed in by the caller, and leave the scene
- * unchanged. Dimming and labels both follow the focus, with showsLabel() building on isDimmed().
+ * unchanged. Dimming and labels both follow the focus. showsLabel() builds on isDimmed() while
+ * there is room for the labels; on a crowded map it applies stricter rules of its own.
  */
 #include "wiki/wikigraphscene.h"
 
@@ -18,6 +19,61 @@
 
 using storage::Wiki;
 using storage::WikiWikiLink;
+
+namespace {
+
+// From this zoom on no label is held back for lack of room.
+constexpr double closeZoom = 1.5;
+// A map of this many pages is crowded until the zoom reaches closeZoom.
+constexpr qsizetype crowdedFrom = 40;
+// On a crowded map, the most neighbours of the focus that are labelled, and the most pages
+// without links that may stand on the map and still be labelled.
+constexpr qsizetype labelLimit = 12;
+// A page with this many neighbours is a hub.
+constexpr int hubDegree = 3;
+
+bool isCrowded(qsizetype pages, double zoom)
+{
+    return pages >= crowdedFrom && zoom < closeZoom;
+}
+
+// The neighbours a hub needs for its label on a crowded map. The room for each page grows with the
+// square of the zoom: 200 pages ask for 8 neighbours at zoom 1 and for 5 at zoom 1.4.
+int crowdedHubDegree(qsizetype pages, double zoom)
+{
+    return hubDegree + int(double(pages) / (double(crowdedFrom) * zoom * zoom));
+}
+
+qsizetype pagesAlone(const QList<QStringList> &groups)
+{
+    return std::count_if(groups.cbegin(), groups.cend(),
+                         [](const QStringList &group) { return group.size() == 1; });
+}
+
+// Whether id is the first page of its group, which is the one with the most neighbours.
+bool leadsGroup(const QString &id, const QList<QStringList> &groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&id](const QStringList &group) { return group.constFirst() == id; });
+}
+
+// Whether fewer than labelLimit of the pages come before id in the order. Pages without a place in
+// the order are not on the map and do not count.
+bool isAmongFirst(const QString &id, const QSet<QString> &pages, const QHash<QString, int> &order)
+{
+    const auto own = order.constFind(id);
+    if (own == order.cend())
+        return false;
+    qsizetype before = 0;
+    for (const QString &page : pages) {
+        const auto other = order.constFind(page);
+        if (other != order.cend() && *other < *own)
+            ++before;
+    }
+    return before < labelLimit;
+}
+
+} // namespace
 
 WikiGraphScene::WikiGraphScene(QList<Wiki> wikis, QList<WikiWikiLink> links)
     : m_wikis(std::move(wikis)), m_links(std::move(links))
@@ -57,6 +113,8 @@
         for (const QString &id : group)
             m_slots.insert(id, slot);
     }
+    // Within a group the pages with more neighbours come first. showsLabel() relies on that when
+    // it picks the neighbours of the focus to label on a crowded map.
     const QStringList order = WikiGraphLayout::order(nodes, edges);
     for (qsizetype i = 0; i < order.size(); ++i)
         m_appearOrder.insert(order.at(i), int(i));
@@ -150,7 +208,8 @@
 
 bool WikiGraphScene::isDimmed(const QString &id, const WikiGraphState &state) const
 {
-    // Nothing dims during a drag, even while a page has the focus.
+    // Nothing dims during a drag, even while a page has the focus. Labels on a crowded map do not
+    // follow this, or a drag would label every page at once.
     if (state.isPanning)
         return false;
     const std::optional<QString> &focus = state.focus();
@@ -162,18 +221,35 @@
 
 bool WikiGraphScene::showsLabel(const QString &id, const WikiGraphState &state) const
 {
-    // The hovered page is tested by itself because a selection outranks it as the focus, so it may
-    // be dimmed and still needs its label.
-    if (state.focus())
-        return state.hoveredId == id || state.selectedId == id || !isDimmed(id, state);
+    const bool crowded = isCrowded(m_wikis.size(), state.zoom);
+    if (const std::optional<QString> &focus = state.focus()) {
+        // The hovered page is tested by itself because a selection outranks it as the focus, so it
+        // may be dimmed and still needs its label.
+        if (state.hoveredId == id || state.selectedId == id)
+            return true;
+        if (!crowded)
+            return !isDimmed(id, state);
+        // Asking the adjacency instead of isDimmed() keeps the labels the same during a drag.
+        const auto set = m_adjacency.constFind(*focus);
+        return set != m_adjacency.cend() && set->contains(id)
+               && isAmongFirst(id, *set, m_appearOrder);
+    }
     if (state.zoom < 0.7)
         return false;
     const int n = degree(id);
+    if (crowded) {
+        if (n == 0)
+            return pagesAlone(m_groups) <= labelLimit;
+        // The leading hub of a group keeps its label, so that a large map with few links per page
+        // still has landmarks.
+        return n >= hubDegree
+               && (n >= crowdedHubDegree(m_wikis.size(), state.zoom) || leadsGroup(id, m_groups));
+    }
     // Pages without links and hubs of three or more are labelled first; those with one or two
     // neighbours wait for a closer zoom or a map of fewer than 9 pages.
-    if (n == 0 || n >= 3)
+    if (n == 0 || n >= hubDegree)
         return true;
-    return state.zoom >= 1.5 || m_wikis.size() < 9;
+    return state.zoom >= closeZoom || m_wikis.size() < 9;
 }
 
 QList<WikiGraphScene::Neighbour> WikiGraphScene::neighbours(const QString &id) const
@@ -209,10 +285,8 @@
 
 QString WikiGraphScene::countText() const
 {
-    qsizetype groupsOfMany = 0;
-    qsizetype alone = 0;
-    for (const QStringList &group : m_groups)
-        (group.size() >= 2 ? groupsOfMany : alone) += 1;
+    const qsizetype alone = pagesAlone(m_groups);
+    const qsizetype groupsOfMany = m_groups.size() - alone;
     QStringList parts{QStringLiteral("위키 ") + QString::number(m_wikis.size()),
                       QStringLiteral("이음 ") + QString::number(m_links.size())};
     if (groupsOfMany > 0)
